The top-level rebuild of the Favorites menu and the refill of a sub-folder pop-up each list a folder, drop the files that have no menu entry, and choose between the favorites and the other-file command id. The two copies are written differently, so a later change to what shows could reach one level of the menu and miss the other. Please have both levels draw on one definition of what a folder shows and of which command id a file entry gets. The menus must keep their present entries, texts, order and command ids.

Two functions here turn a folder into menu entries. FillFromFolder does it for a sub-folder pop-up, and RebuildTopLevel does it for the top level. Each declares the vectors folders and files and an int32_t driveType, calls ListFolder on the favorites manager, and passes every listed file to FileEntryOf. Neither reads driveType after the call; it exists because ListFolder has an output parameter for it.

The same rule takes two shapes. FillFromFolder asks FileEntryOf inside its file loop and continues when there is no entry. RebuildTopLevel first collects pairs of path and SFileEntry in a vector called entries, because it must know whether anything will show before it decides about the separator. The conditional that picks m_ids.favoriteFile or m_ids.otherFile also stands in both functions. Nothing is wrong in the menu today, but the two levels agree only as long as somebody keeps both copies in step.

RebuildTopLevel already has the more useful shape, since a filtered list serves both a loop and an emptiness test. I therefore move that shape into a helper, ContentsOf, which takes a folder path and returns an SFolderContents with the sub-folders and the showing files. Each file keeps its path beside its SFileEntry, because COpenFavoriteFileAction needs both the text and the path. The choice of command id becomes a second small helper, CommandIdOf, which takes the entry and the SFavoritesCommandIds.

I do not want to go further and merge the loops that add the entries. FillFromFolder wraps each action in a CFavoritesActionContributionItem and leaves the native side alone in that loop, while RebuildTopLevel appends a native entry and adds the action to m_menu in step. A shared function would need a switch for those two modes, which is harder to follow than two short loops. Storing the command id in SFileEntry is another option, but then FileEntryOf would need the ids passed in, although its question is only how a file shows.

Take a sub-folder that lists Plan.txt, which has a default application, and notes, for which FileEntryOf returns no entry. Today files holds two paths; the first adds an item with the text Plan.txt under m_ids.otherFile, and the second is skipped by continue. With ContentsOf, entries holds one pair, whose SFileEntry has the text Plan.txt and favorite false. CommandIdOf returns ids.otherFile for it, so the pop-up receives the same single item.

The emptiness test is the case to be careful with. Suppose the favorites folder holds only that notes file and no sub-folder. Today files has one element, but entries has none, so empty is true. ContentsOf returns both members empty for this folder, and empty is true again. Binding the result to the names folders and entries leaves that test and its comment correct as they stand. RebuildTopLevel also keeps its manager reference, from which it still takes the favorites folder.

One thing does shift inside FillFromFolder: FileEntryOf now runs for all files before the sub-folder managers are created, instead of between the additions of file items. The fixed entries still come first, then the folders, then the files, and each group keeps the order in which ListFolder returns it. The default-application lookup depends on the file path, so asking it slightly earlier should give the same answer. Both helpers belong in the anonymous namespace beside FileEntryOf, so the header needs no change and callers of RebuildTopLevel are unaffected.

A test should pin the agreement between the two levels. It can put the same files, namely a favorites file, another file with a default application and a file without an extension, in the favorites folder and in a sub-folder, with other files accepted by the manager. It then compares the texts, order and command ids of the file entries in both pop-ups. A second case should keep a top level that holds only a file without an entry, and check that no separator remains after a rebuild.

@@ -61,6 +61,29 @@
   if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   if (!platform::HasDefaultApplication(path)) return std::nullopt;
   return SFileEntry{EscapeMenuText(name), false};
+}
+
+// What a folder puts into its pop-up, in the order of the listing: the paths of its sub-folders,
+// and the path and entry of every listed file that shows.
+struct SFolderContents {
+  std::vector<std::u16string> folders;
+  std::vector<std::pair<std::u16string, SFileEntry>> entries;
+};
+
+SFolderContents ContentsOf(const std::u16string& path) {
+  SFolderContents contents;
+  std::vector<std::u16string> files;
+  int32_t driveType = 0;
+  CFavoritesManager::GetInstance().ListFolder(path, contents.folders, files, driveType);
+  for (const std::u16string& file : files) {
+    if (std::optional<SFileEntry> entry = FileEntryOf(file))
+      contents.entries.emplace_back(file, std::move(*entry));
+  }
+  return contents;
+}
+
+uint32_t CommandIdOf(const SFileEntry& entry, const SFavoritesCommandIds& ids) {
+  return entry.favorite ? ids.favoriteFile : ids.otherFile;
 }
 
 // The pop-up and position of the first entry with the command id, depth
@@ -195,10 +218,7 @@
 // Adds without removing: the manager must be empty beforehand, or the entries appear twice.
 void CFavoritesFolderMenuManager::FillFromFolder() {
   AddFixedEntries();
-  std::vector<std::u16string> folders;
-  std::vector<std::u16string> files;
-  int32_t driveType = 0;
-  CFavoritesManager::GetInstance().ListFolder(m_folder, folders, files, driveType);
+  const auto [folders, entries] = ContentsOf(m_folder);
   for (const std::u16string& folder : folders) {
     // The new manager gets its fixed entries but is not filled; its folder is read when its pop-up
     // opens. This keeps the listing one level deep, so a link leading back to a parent folder
@@ -210,13 +230,11 @@
     // Kept here as well as among the items, so that DisposeContents can reach the managers.
     m_subfolders.push_back(sub);
   }
-  for (const std::u16string& file : files) {
-    const std::optional<SFileEntry> entry = FileEntryOf(file);
-    if (!entry) continue;
+  for (const auto& [file, entry] : entries) {
     const sgutil::TMngPointer<appframework::IAction> open(
-        new COpenFavoriteFileAction(entry->text, file, m_provider, m_editorId));
-    Add(appframework::ContributionItemPtr(new CFavoritesActionContributionItem(
-        open, entry->favorite ? m_ids.favoriteFile : m_ids.otherFile)));
+        new COpenFavoriteFileAction(entry.text, file, m_provider, m_editorId));
+    Add(appframework::ContributionItemPtr(
+        new CFavoritesActionContributionItem(open, CommandIdOf(entry, m_ids))));
   }
 }
 
@@ -345,16 +363,8 @@
     if (platform::IsMenu(sub)) platform::DestroyMenu(sub);
   }
 
-  std::vector<std::u16string> folders;
-  std::vector<std::u16string> files;
-  int32_t driveType = 0;
   CFavoritesManager& manager = CFavoritesManager::GetInstance();
-  manager.ListFolder(manager.GetFavoritesFolder(), folders, files, driveType);
-  std::vector<std::pair<std::u16string, SFileEntry>> entries;
-  for (const std::u16string& file : files) {
-    if (std::optional<SFileEntry> entry = FileEntryOf(file))
-      entries.emplace_back(file, std::move(*entry));
-  }
+  const auto [folders, entries] = ContentsOf(manager.GetFavoritesFolder());
   // Counts what will show, not what was listed: a folder holding just files without an entry is
   // empty here.
   const bool empty = folders.empty() && entries.empty();
@@ -380,8 +390,7 @@
   for (const auto& [file, entry] : entries) {
     // Entry and action are added in step. Files share a command id, so the order is what ties an
     // entry to its action.
-    platform::AppendMenu(popup, 0, entry.favorite ? m_ids.favoriteFile : m_ids.otherFile,
-                         entry.text);
+    platform::AppendMenu(popup, 0, CommandIdOf(entry, m_ids), entry.text);
     m_menu->Add(sgutil::TMngPointer<appframework::IAction>(
         new COpenFavoriteFileAction(entry.text, file, m_provider, m_editorId)));
   }
